The tests for plug and unplug mostly look at the one link that a command is about, so a command that also disturbed another input could go unnoticed. We want them to pin down the whole inputs directory in the cases that matter. Plugging each of the four HDMI ports and the optical one should give that port its own input and keep the earlier ones. A refused plug or unplug should leave no trace, and an unplugged input should be free again while its neighbour stays. Plugging into another existing inputs directory should also be covered.

The commands under test manage a small directory of links, one link for each input. A correct command therefore has two duties: to change the link of its own port, and to leave the links of the other ports alone. The present checks are good at the first duty. They say much less about the second, because wherever a link remains they ask about one path by name and do not ask what else the directory holds.

The test PlugLeavesAnInputAloneThatHasADevice shows this well. It plugs port 1, tries to plug a second capture into the same port, and expects exit code 1 with the text "a device is already plugged into HDMI 2". Then it reads the link inputs/hdmi2 and compares the last component of its target. Suppose the tool refused the request but had already created inputs/hdmi3 for the second capture. The code is 1, the message is right and hdmi2 still has its first target, so the present lines pass. With a look at the whole directory, the same run yields the two names hdmi2 and hdmi3 where only hdmi2 is expected, and the test fails.

The test for unplugging where nothing is plugged has a similar limit. It runs unplug for port 0 and port 99 while no device is plugged in, so there is nothing that a careless implementation could damage. A tool that cleared the whole directory and then reported "nothing is plugged into HDMI 1" would satisfy it. If port 1 holds a device first, the same tool leaves an empty directory where hdmi2 is expected, and the fault becomes visible.

So I want one way to ask what is plugged in. A helper on the fixture, Plugged, walks an inputs directory and returns a map from each entry's name to the path that the entry resolves to. A map suits this for two reasons. Directory iteration has no defined order, whereas a map is sorted, so the comparison is stable. It also ties each name to its target, so two links with swapped targets are caught as well as a missing or an additional one.

An alternative is to add more checks with fs::exists for particular neighbours, in the manner of the existing lines. I decide against it, because each such check covers only the name that I happen to think of. Counting the entries would be shorter, but it would miss a link that was replaced by another one. A comparison of the whole map needs one line in each test, and a failure prints the actual content of the directory, which is what a person needs to see first.

Plugged resolves targets with fs::canonical, which throws if a link leads nowhere. That is acceptable, because the new checks call it only where the links lead to real directories, and an exception would fail the test anyway. A second helper, MakeDevice, creates a directory under the test's home and returns its canonical path. The expected value then has the same form as the value from Plugged, even if the temporary directory is itself reached through a link.

The mapping from ports to inputs deserves a test of its own. ToolTest gives each test four HDMI inputs and an inputs directory, so ports 0 to 3 should become hdmi1 to hdmi4, and port 99 becomes optical. The names for ports 2 and 3 are my inference from the others, but the numbering leaves little doubt. The test plugs a different directory into each port and compares the whole map after every step. An off-by-one error, or a later plug that overwrites an earlier link, therefore shows up at the step where it happens.

For unplug, the interesting sequence is two plugged inputs of which one is released. After unplug for port 0, the map must hold only hdmi2 with its own device. I then plug a third directory into port 0, because the purpose of unplugging is that the input can be used again. The expected map is hdmi1 with the third directory and hdmi2 with the second. A tool that left something behind in the place of hdmi1 would probably refuse this last step.

The --inputs option of plug is probably exercised only where it fails, so I add a case in which the directory exists. Port 0 is occupied in the default directory first. Then a second device goes into port 0 under the directory others. This must succeed, since whether an input is taken depends on the directory that is named. Both directories are compared afterwards, so a tool that ignored the option, or that wrote the link in both places, would fail.

Some behaviour I leave out on purpose. I do not state what plug does when a link that leads nowhere occupies the input, nor whether unplug accepts --inputs, because I would be guessing at the answer. The new expectations rest on messages and names that the surrounding checks already use, apart from the two inferred input names.

The existing assertions stay as they are, and the new ones stand beside them. For the refused plug, the check on the directory only has to fix the set of names, because the line above it already settles the target of hdmi2. I therefore accept any target there with testing::_. The file gains direct includes for map and string, since the fixture now uses both types itself and should not depend on another header to supply them.

@@ -4,6 +4,8 @@
 #include "ToolTest.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -12,10 +14,30 @@
 namespace fs = std::filesystem;
 
 using namespace srcwatch_test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Fixture for plug and unplug, which manage links under the inputs directory of the test.
-class InputCommands : public ToolTest {};
+class InputCommands : public ToolTest {
+protected:
+    // Creates a directory that can be plugged in, and returns its resolved path.
+    std::string MakeDevice(const std::string& name) const
+    {
+        fs::create_directories(Path(name));
+        return fs::canonical(Path(name)).string();
+    }
+
+    // Returns the name of every entry in an inputs directory, with the path that it resolves to.
+    std::map<std::string, std::string> Plugged(const std::string& directory = "inputs") const
+    {
+        std::map<std::string, std::string> plugged;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(directory))) {
+            plugged[entry.path().filename().string()] = fs::canonical(entry.path()).string();
+        }
+        return plugged;
+    }
+};
 
 TEST_F(InputCommands, PlugLinksACaptureByItsName)
 {
@@ -36,6 +58,20 @@
     EXPECT_EQ(fs::read_symlink(Path("inputs/optical")), fs::canonical(Path("device")));
 }
 
+TEST_F(InputCommands, PlugGivesEachPortAnInputOfItsOwn)
+{
+    const std::map<std::string, std::string> inputs = {
+        {"0", "hdmi1"}, {"1", "hdmi2"}, {"2", "hdmi3"}, {"3", "hdmi4"}, {"99", "optical"}};
+
+    std::map<std::string, std::string> expected;
+    for (const auto& [port, input] : inputs) {
+        expected[input] = MakeDevice("device-" + port);
+        EXPECT_EQ(Run({"plug", port, expected[input]}).code, 0);
+        // The inputs that were plugged before keep their devices.
+        EXPECT_EQ(Plugged(), expected);
+    }
+}
+
 TEST_F(InputCommands, PlugLeavesAnInputAloneThatHasADevice)
 {
     ASSERT_EQ(Run({"plug", "1", "tivaro-one"}).code, 0);
@@ -43,6 +79,8 @@
     // An input that already has a link is refused and keeps its first target.
     EXPECT_TRUE(Fails(Run({"plug", "1", "kestelle-k2"}), 1, "a device is already plugged into HDMI 2"));
     EXPECT_EQ(fs::read_symlink(Path("inputs/hdmi2")).filename(), "tivaro-one");
+    // The refused capture does not end up in another input either.
+    EXPECT_THAT(Plugged(), ElementsAre(Pair("hdmi2", testing::_)));
 }
 
 TEST_F(InputCommands, PlugRefusesWhatIsNoCaptureOrNoInput)
@@ -57,6 +95,20 @@
     EXPECT_TRUE(fs::is_empty(Path("inputs")));
 }
 
+TEST_F(InputCommands, PlugLinksUnderTheInputsDirectoryThatIsNamed)
+{
+    const std::string first = MakeDevice("first");
+    const std::string second = MakeDevice("second");
+    fs::create_directories(Path("others"));
+    ASSERT_EQ(Run({"plug", "0", first}).code, 0);
+
+    // The port is taken in the default directory, but still free in the other one.
+    EXPECT_EQ(Run({"plug", "0", second, "--inputs", Path("others")}).code, 0);
+
+    EXPECT_THAT(Plugged("others"), ElementsAre(Pair("hdmi1", second)));
+    EXPECT_THAT(Plugged(), ElementsAre(Pair("hdmi1", first)));
+}
+
 TEST_F(InputCommands, UnplugRemovesTheLinkAndNothingElse)
 {
     fs::create_directories(Path("device"));
@@ -69,6 +121,21 @@
     EXPECT_EQ(document["capture"], fs::canonical(Path("device")).string());
     EXPECT_TRUE(fs::is_empty(Path("inputs")));
     EXPECT_TRUE(fs::exists(Path("device/cec.log")));
+}
+
+TEST_F(InputCommands, UnplugFreesItsInputAndLeavesTheOther)
+{
+    const std::string second = MakeDevice("second");
+    const std::string third = MakeDevice("third");
+    ASSERT_EQ(Run({"plug", "0", MakeDevice("first")}).code, 0);
+    ASSERT_EQ(Run({"plug", "1", second}).code, 0);
+
+    EXPECT_EQ(Run({"unplug", "0"}).code, 0);
+    EXPECT_THAT(Plugged(), ElementsAre(Pair("hdmi2", second)));
+
+    // The input takes another device now.
+    EXPECT_EQ(Run({"plug", "0", third}).code, 0);
+    EXPECT_THAT(Plugged(), ElementsAre(Pair("hdmi1", third), Pair("hdmi2", second)));
 }
 
 TEST_F(InputCommands, UnplugRemovesALinkThatLeadsNowhere)
@@ -95,6 +162,12 @@
     EXPECT_TRUE(Fails(Run({"unplug", "0"}), 1, "nothing is plugged into HDMI 1"));
     // Port 99 is called optical in messages.
     EXPECT_TRUE(Fails(Run({"unplug", "99"}), 1, "nothing is plugged into optical"));
+
+    // A device in another input changes nothing about that, and stays plugged.
+    const std::string device = MakeDevice("device");
+    ASSERT_EQ(Run({"plug", "1", device}).code, 0);
+    EXPECT_TRUE(Fails(Run({"unplug", "0"}), 1, "nothing is plugged into HDMI 1"));
+    EXPECT_THAT(Plugged(), ElementsAre(Pair("hdmi2", device)));
 }
 
 }  // namespace
